The frame clock tests follow a clock for two frames at most, yet the main loop runs it for thousands. A clock that drifts over a longer run, still owes time after a stall, or mixes earlier time into a later frame's step when no update rate is set could pass today. We want the tests to cover runs of many frames: frames shorter than an update step, frames longer than one, and repeated stalls. They should pin the number of steps, their length and the time left over. The clock's behaviour must not change.

RunFrame plays one frame and returns the lengths of the steps it ran. That suits a check on a single frame, but a test that wants a longer run has to repeat the call and collect the results itself. In the stall test, the checks on `clock` stop right after the 2-second stall, at six steps. In the test that expects one step of 0.03, they stop after that single frame, with an accumulator of 0 and an alpha of 1.

The clock's real work lies between frames. Its header says that elapsed time feeds an accumulator, that the accumulator is spent in fixed steps, and that what is left over becomes the interpolation alpha. A fault in that hand-over can be small in one frame and obvious after a hundred. The main loop depends on it staying right, because lost or invented time makes the game run slow or fast.

I therefore want a helper, RunFrames, that calls RunFrame a given number of times with the same elapsed time and joins the step lengths into one vector. It goes next to RunFrame and reuses it, so the cap and the check that a frame is due stay in one place. Adding a count parameter to RunFrame is the other obvious route, but the existing calls read well as they are, and a separate name makes it clear when a test covers a run. The loop could also live inside one test, but two tests need it.

The main addition is a table of runs. With 50 updates a second, a step is 0.02 s. One hundred frames of 0.0125 s make 1.25 s, which is 62 steps and 0.01 s left over. A clock that dropped its leftover at each frame would run no step at all here, since 0.0125 is below 0.02. Twenty-five frames of 0.07 s make 1.75 s, which is 87 steps and again 0.01 s. The same faulty clock would run three steps per frame and stop at 75.

The third row covers repeated stalls. Five frames of 0.5 s each count as 0.1 s, because the minimum frame rate is 10. At 25 updates a second that is 0.5 s in steps of 0.04 s, so 12 steps with 0.02 s left. Without the cap, the same frames would add up to 2.5 s and 62 steps, so a cap that failed on a later frame would show clearly.

Rounding decides which numbers are safe. If a run ended on an exact multiple of the step, a tiny floating-point error could move the last step into the next frame and change the count. Every row therefore ends half a step past a whole number of steps, and the alpha should be 0.5 in each. An error in the middle of a run can only delay a step by one frame, which does not alter the final count. The leftover is compared with a tolerance of 1e-9, far wider than a hundred additions should need.

The two existing tests should each go a little further. After the stall, six steps of 1/60 s use up the counted 0.1 s, so an ordinary frame of 0.02 s must run one step and leave about 0.0033 s. Today nothing checks that the clock is back to its normal pace at that point. In the test with the single 0.03 s step, three more frames of 0.05 s must give three steps of 0.05 s each. That shows the step length is fixed afresh for each frame and holds no earlier time.

Everything expected here follows from the header's description and from the checks already in place, so the clock itself should need no change. I compare the step lengths as well as their count, because a clock could reach the right number of steps with uneven ones. Each row also needs a trace message, since a failure inside the loop would otherwise not say which run it belongs to.

@@ -61,6 +61,17 @@
     return steps;
 }
 
+// Runs count frames of the same elapsed time and returns all their step lengths.
+std::vector<double> RunFrames(FrameClock& clock, double elapsed, int count)
+{
+    std::vector<double> steps;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<double> frameSteps = RunFrame(clock, elapsed);
+        steps.insert(steps.end(), frameSteps.begin(), frameSteps.end());
+    }
+    return steps;
+}
+
 TEST(FrameClock, SpendsTheAccumulatorInFixedStepsAndCarriesTheRest)
 {
     FrameClock clock(120, 10, 50);
@@ -81,6 +92,9 @@
     // A 2-second stall counts as 0.1 s: six steps, not 120.
     EXPECT_DOUBLE_EQ(clock.CapFrameTime(2.0), 0.1);
     EXPECT_EQ(RunFrame(clock, 2.0).size(), 6u);
+    // The rest of the stall is dropped: the next frame runs at its own pace.
+    EXPECT_EQ(RunFrame(clock, 0.02).size(), 1u);
+    EXPECT_NEAR(clock.GetAccumulator(), 0.02 - 1.0 / 60, 1e-12);
 
     FrameClock quick(120, 10, 60);
     EXPECT_FALSE(quick.IsFrameDue(1.0 / 200));
@@ -98,6 +112,13 @@
     EXPECT_DOUBLE_EQ(steps[0], 0.03);
     EXPECT_DOUBLE_EQ(clock.GetAccumulator(), 0.0);
     EXPECT_DOUBLE_EQ(clock.GetInterpolationAlpha(), 1.0);
+
+    // Nothing is carried: the step of each later frame is that frame's own time.
+    const std::vector<double> later = RunFrames(clock, 0.05, 3);
+    EXPECT_EQ(later.size(), 3u);
+    for (const double step : later) {
+        EXPECT_DOUBLE_EQ(step, 0.05);
+    }
 }
 
 TEST(FrameClock, IdlesUntilTheNextFrameIsNearlyDue)
@@ -162,6 +183,34 @@
     }
 }
 
+TEST(FrameClock, CarriesTheRestThroughManyFrames)
+{
+    struct Case
+    {
+        double ups;
+        double elapsed;
+        int frames;
+        unsigned steps;
+        double rest; // half a step, so that rounding cannot change the count
+    };
+    const Case cases[] = {
+        {50, 0.0125, 100, 62, 0.01}, // shorter than a step: 0 or 1 step a frame
+        {50, 0.07, 25, 87, 0.01},    // longer than a step: 3 or 4 steps a frame
+        {25, 0.5, 5, 12, 0.02},      // stalls: each counts as 0.1 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames of " << c.elapsed << " s");
+        FrameClock clock(120, 10, c.ups);
+        const std::vector<double> steps = RunFrames(clock, c.elapsed, c.frames);
+        EXPECT_EQ(steps.size(), c.steps);
+        for (const double step : steps) {
+            EXPECT_DOUBLE_EQ(step, 1.0 / c.ups);
+        }
+        EXPECT_NEAR(clock.GetAccumulator(), c.rest, 1e-9);
+        EXPECT_NEAR(clock.GetInterpolationAlpha(), 0.5, 1e-6);
+    }
+}
+
 TEST(FrameClock, NegativeRatesNeverLoopForEver)
 {
     FrameClock clock(120, 10, -30);
